The capture sink decides whether a picture is transparent by looking at the whole window, although only the part kept by the crop is sent on. A window with an alpha channel whose visible pixels all lie in the cut-away edges therefore passes as a good picture, and the owner can receive an empty one with a heartbeat. Such a picture should be reported like other transparent frames: no PNG, no heartbeat, no repeats while idle, and not counted as encoded. Its diagnostic should say that nothing is visible inside the crop. Other pictures should give the results they give today.

`picture()` first rejects a null image or an invalid crop, then calls `hasVisiblePixels(image)` on the complete window picture. If that passes, it increments `m_encoded`, calls `m_encoder.encode(image, m_crop)` and delivers the PNG with the heartbeat flag set. The crop plays no part in the visibility test. The test therefore answers whether the window shows anything, while the receiver needs to know whether the part it is given shows anything.

The two answers differ only when the picture has an alpha channel and the crop removes something. Take a 1000 × 400 premultiplied ARGB32 picture that is opaque in rows 0 to 49 and fully transparent below, with `top` at 0.25 and the other edges at 0. The crop keeps rows 100 to 399. Today `hasVisiblePixels` returns true because of the top strip, `m_encoded` goes up, and the encoder is asked for a PNG of 1000 × 300 transparent pixels. The encoder refuses a picture without visible pixels, but it probably judges the uncropped image too; I still have to check that. If it does, an empty PNG goes out as a healthy frame and is stored in `m_previous` for idle repeats. If it does not, the diagnostic is the vague "Frame conversion failed".

With the change, the same picture passes the first test and then fails a second one on the kept rectangle. The result has no PNG, the heartbeat is false, the size is empty, and the diagnostic begins "Transparent frame · no visible pixels inside the crop · " followed by the usual description line. `m_encoded` stays where it was, which fits its meaning, since nothing is encoded. If one pixel in row 250 is opaque, the second test passes and the picture goes to the encoder as it does now.

I keep the test of the whole picture and its message as they are. A window that is entirely transparent and a crop that hides the visible part are different situations for the operator: the second is cured by changing the crop. A separate text also avoids a contradiction, because the description counts visible samples over the raw frame. "No visible pixels" followed by a non-zero count would look like a bug, whereas "inside the crop" explains it.

For the second test I reuse `hasVisiblePixels` rather than write another alpha scan, so that both tests share one definition of visible: any pixel whose alpha is not 0, with opaque black included. The function takes a `QImage`, so it needs an image of the kept part. `image.copy(kept)` would be the shortest way to get one, but it duplicates up to about 8 MB for a 1920 × 1080 picture, and the stream delivers up to 15 pictures a second by default. Instead I build a read-only `QImage` over the existing memory, starting at the first kept pixel and using the original `bytesPerLine()`. It lives only inside the helper while the caller still holds the source picture, so its lifetime is safe.

The offset to the first kept pixel uses `depth() / 8`, which is right only for formats with whole bytes per pixel. That holds here because the encoder accepts 32-bit formats only, and any other format counts as unusable, so it should already fail the first test. I state that precondition in the helper's comment. The helper also returns early when the picture has no alpha channel or the crop keeps everything. In both cases the first test has settled the matter, so opaque windows pay nothing extra.

The rectangle comes from `cropRectangle(image.size(), m_crop)`, which `picture()` already calls after encoding to learn the PNG's size. I compute it once, before the second test, and take the size from it later. The tested area and the reported size then cannot drift apart.

There would now be three places that reset `m_previous` and send a result with only a diagnostic. Forgetting the reset in one of them would let idle samples repeat a picture that is no longer right, so I put the pair into a local lambda. A member function would need a declaration in the class, which this change does not otherwise require. `unusable()` stays separate because it sends no diagnostic at all. The existing texts for a transparent frame and for a failed conversion are unchanged.

A test should feed the 1000 × 400 example and check the missing PNG, the false heartbeat, the new diagnostic prefix and an unchanged `encodedFrames()`. It should then send an idle sample after more than 0.06 seconds and expect an unusable result, even when a good picture came before the hidden one. A counterpart with a single opaque pixel inside the kept rows should still give a PNG of size 1000 × 300. It is also worth covering a left crop, because that exercises the horizontal offset, which a top crop alone leaves at zero.

@@ -1,10 +1,32 @@
 #include "WickCore/Google/GoogleCaptureSink.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <utility>
 
 namespace wick {
 
 using platform::CaptureSample;
+
+namespace {
+
+// Whether the part of PICTURE inside KEPT has visible pixels. PICTURE as a whole must have some,
+// which also means that its format is one of the encoder's 32-bit ones.
+bool visibleWithin(const QImage& picture, const QRect& kept)
+{
+    // Without an alpha channel every pixel is visible, and an uncropped picture is the whole one.
+    if (!picture.hasAlphaChannel() || kept == picture.rect())
+        return true;
+    // The part is looked at in place, in PICTURE's own memory: a copy would cost megabytes for
+    // every frame.
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const uchar* first = picture.constScanLine(kept.top()) + kept.left() * pixelBytes;
+    const QImage part(first, kept.width(), kept.height(), picture.bytesPerLine(), picture.format());
+    return GoogleCaptureFrameEncoder::hasVisiblePixels(part);
+}
+
+} // namespace
 
 GoogleCaptureSink::GoogleCaptureSink(platform::Uuid generation, GoogleCaptureCrop crop, Callback callback,
                                      const platform::Clock& clock)
@@ -49,22 +71,25 @@
 {
     if (image.isNull() || !m_crop.valid())
         return unusable();
+    // A picture that cannot go on says why, and leaves nothing for idle samples to repeat.
+    const auto refuse = [this](const QString& reason) {
+        m_previous.reset();
+        m_callback({std::nullopt, m_generation, false, reason, QSize()});
+    };
     const QString line = GoogleCaptureFrameEncoder::describe(image);
-    if (!GoogleCaptureFrameEncoder::hasVisiblePixels(image)) {
-        m_previous.reset();
-        m_callback({std::nullopt, m_generation, false,
-                    QStringLiteral("Transparent frame \u00b7 no visible pixels \u00b7 ") + line, QSize()});
-        return;
-    }
+    if (!GoogleCaptureFrameEncoder::hasVisiblePixels(image))
+        return refuse(QStringLiteral("Transparent frame \u00b7 no visible pixels \u00b7 ") + line);
+    // Only the kept part goes on, so that part has to show something too. The line counts the
+    // samples of the whole window, hence the different wording.
+    const QRect kept = GoogleCaptureFrameEncoder::cropRectangle(image.size(), m_crop);
+    if (!visibleWithin(image, kept))
+        return refuse(QStringLiteral("Transparent frame \u00b7 no visible pixels inside the crop \u00b7 ") + line);
     ++m_encoded;
     std::optional<QByteArray> png = m_encoder.encode(image, m_crop);
-    if (!png) {
-        m_previous.reset();
-        m_callback({std::nullopt, m_generation, false, QStringLiteral("Frame conversion failed"), QSize()});
-        return;
-    }
+    if (!png)
+        return refuse(QStringLiteral("Frame conversion failed"));
     // The encoder writes the part the crop keeps, pixel for pixel: that part's size is the PNG's.
-    const QSize size = GoogleCaptureFrameEncoder::cropRectangle(image.size(), m_crop).size();
+    const QSize size = kept.size();
     m_previous = png;
     m_previousSize = size;
     m_callback({std::move(png), m_generation, true, line, size});
